When an OpenSSL call fails inside the curve oracle, objects it has already created are lost. An unknown curve id leaks the working context, a point that is refused as off-curve leaks its EC_POINT, and a peer or key pair that EVP refuses leaks the parameter data. Failures while the EVP key parameters are being assembled also go unnoticed and surface later, under another step's name, if at all. Failing calls should still throw as they do now, but leave nothing allocated, and a failed assembly step should be reported where it happens. Successful results must stay the same.

The oracle exists to be compared against, and a curve test naturally wants to feed it bad input as well as good. Bad input is where its ownership breaks down. Three places hold a raw OpenSSL pointer across a statement that can throw, and the cleanup sits after that statement or in a destructor that never runs.

The first is the constructor. It fills group_ and ctx_ in the initializer list and then throws "curve" if either is null. In C++ the destructor does not run for an object whose constructor throws, so whichever handle was created stays allocated. With nid 0, for example, EC_GROUP_new_by_curve_name returns null while BN_CTX_new normally succeeds, so the exception leaves one BN_CTX behind. I want the same exception with the same text, with both handles freed before it.

For the constructor I could change the members to smart pointers, which would be the tidiest form. The class declaration in the header holds them as plain EC_GROUP* and BN_CTX*, though, and the destructor already frees them. Freeing both in the failure branch is a small local fix, and it needs no test for which one is null, because EC_GROUP_free and BN_CTX_free accept null and do nothing.

The second place is toPoint. It allocates an EC_POINT, then calls check on EC_POINT_set_affine_coordinates, and returns the raw pointer only if that passes. Its own comment says that the all-zero infinity form and an off-curve pair throw here, so this is an ordinary path for a refused point and not an exotic failure. Take x and y as 32 zero bytes each: today "set coordinates" is thrown and the new EC_POINT has no owner. With a PointPtr holding it until release() on the last line, the same input throws the same text and the point is freed during unwinding.

I keep the return type of toPoint as it is. It is declared as EC_POINT* in the header, and the comment already tells the caller to free the result. Returning point.release() preserves exactly that contract: on success ownership passes to the caller, and on failure there is nothing to pass. I also leave the refusal of the all-zero form alone, since accepting infinity as input would be a different behaviour and not a leak fix.

The third place is the makeKey lambda in deriveEvp, and it has two faults. The builder bld and the array params are freed by plain calls after EVP_PKEY_fromdata has been checked, so a failure of "fromdata init" or "fromdata" skips both. Besides that, the results of the OSSL_PARAM_BLD_push calls and of OSSL_PARAM_BLD_to_param are ignored. If pushing the public key failed, for instance, the array would simply lack it, and the trouble would show up at a later step or not at all.

A concrete input for the first fault is a peer whose coordinates are not on the curve. uncompressed turns 32-byte coordinates into 65 bytes starting with 0x04, the pushes succeed because they only record data, and EVP_PKEY_fromdata rejects the encoding. Today the caller gets "fromdata" and both the builder and the params array leak. Afterwards the caller still gets "fromdata", but the builder is already gone by then and the array goes with its owner.

I could wrap bld and params inside the lambda and stop there. I prefer to move the assembly into a helper next to check, because the builder and the private number matter only until OSSL_PARAM_BLD_to_param has made its copies. Giving them a function of their own ends their lifetime at that point on success and on failure alike. The lambda then holds only what EVP_PKEY_fromdata needs: the parameters and the context.

Lifetime order inside that helper needs care. The builder keeps a reference to d rather than a copy, which is why d is declared outside the if. I declare it ahead of the builder, so that on unwinding the builder is destroyed first and never outlives a number it points to. The encoded public point is a local of the same helper and is also declared before the builder, so the same holds for its bytes. The returned array no longer depends on any of them.

The new checks bring a few new exception texts, one for each assembly step: "param builder", "push group", "push public key", "push private key" and "to param". They are std::runtime_error like everything check throws, so a caller catching that type notices no difference. A caller comparing texts could see an earlier step named where "fromdata" or a later one appeared before. That is the intent, since the text is supposed to name the step that failed. A test should therefore pin the exception type for refused keys and be sparing with the message.

Good input goes through the same sequence of OpenSSL calls with the same arguments: group name, public point, then the private scalar when priv is given, and EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY as before. The existing brainpool and P-256 comparisons call generator, randomPoint, multiply and add with points on the curve, so I expect them to get the values they get now.

For coverage, a test should construct an oracle with nid 0, multiply an off-curve point, and call deriveEvp with an off-curve peer, expecting std::runtime_error each time. The throws alone already hold today, so the part that proves the fix is running those cases under a leak checker. The program has a secret_scalar_memcheck test that already drives the oracle, and a leak there would probably be noise in its report. Whether that run checks for leaks still has to be confirmed. The push failures are hard to provoke without failing allocations, so I would leave them to review.

@@ -4,8 +4,10 @@
  * the shared BN_CTX compute on them, and fromPoint turns them back, writing the point at infinity
  * as two all-zero coordinates. Scalars and curve constants pass as BIGNUMs built from bytes and
  * are written back padded to 32 bytes, so a value needing more than 32 bytes makes the call throw,
- * as does every failing OpenSSL call through check. deriveEvp instead builds EVP keys from
- * parameters, so ECDH results can also be compared with the high-level API.
+ * as does every failing OpenSSL call through check. A call that throws releases the OpenSSL
+ * objects it made on the way, so refused points and keys can be tested without leaking. deriveEvp
+ * instead builds EVP keys from parameters, so ECDH results can also be compared with the
+ * high-level API.
  */
 #include "tests/crypto_curves/CurveOracle.h"
 
@@ -24,6 +26,8 @@
 using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 
 // Reads the bytes as an unsigned big-endian number; leading zero bytes do not change it, so a
 // 16-byte scalar equals its 32-byte zero-padded form.
@@ -43,6 +47,28 @@
 // errors, becomes an exception naming the step.
 void check(int ok, const char* what) {
   if (ok != 1) throw std::runtime_error(what);
+}
+
+// Collects the parameters of an EVP EC key: the curve short name, the uncompressed public point
+// and, when priv is given, the private scalar. The returned array holds its own copies, so the
+// builder and everything pushed into it are released here, on success and on a throw alike.
+ParamsPtr keyParams(int nid, const Bytes* priv, const EcPoint& pub) {
+  Bytes encoded = uncompressed(pub);
+  // Declared before the builder, which keeps a reference to d until OSSL_PARAM_BLD_to_param
+  // copies it, so d outlives the builder.
+  BnPtr d(nullptr, BN_free);
+  BldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+  check(bld != nullptr, "param builder");
+  check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid), 0), "push group");
+  check(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()),
+        "push public key");
+  if (priv) {
+    d = toBn(*priv);
+    check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()), "push private key");
+  }
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+  check(params != nullptr, "to param");
+  return params;
 }
 
 }  // namespace
@@ -83,7 +109,13 @@
 // Both handles are owned and released in the destructor; copying is deleted in the header so they
 // are never freed twice.
 CurveOracle::CurveOracle(int nid) : nid_(nid), group_(EC_GROUP_new_by_curve_name(nid)), ctx_(BN_CTX_new()) {
-  if (!group_ || !ctx_) throw std::runtime_error("curve");
+  if (!group_ || !ctx_) {
+    // The destructor does not run when the constructor throws, so whichever handle was created is
+    // freed here; freeing a null one does nothing.
+    EC_GROUP_free(group_);
+    BN_CTX_free(ctx_);
+    throw std::runtime_error("curve");
+  }
 }
 
 CurveOracle::~CurveOracle() {
@@ -94,11 +126,12 @@
 // Returns an owned EC_POINT the caller must free. Setting affine coordinates checks that the point
 // lies on the curve, so the all-zero infinity form or an off-curve pair throws here.
 EC_POINT* CurveOracle::toPoint(const EcPoint& p) const {
-  EC_POINT* point = EC_POINT_new(group_);
+  // Held by a PointPtr until the coordinates are accepted, so a refused pair frees the point.
+  PointPtr point(EC_POINT_new(group_), EC_POINT_free);
   auto x = toBn(p.x);
   auto y = toBn(p.y);
-  check(EC_POINT_set_affine_coordinates(group_, point, x.get(), y.get(), ctx_), "set coordinates");
-  return point;
+  check(EC_POINT_set_affine_coordinates(group_, point.get(), x.get(), y.get(), ctx_), "set coordinates");
+  return point.release();
 }
 
 EcPoint CurveOracle::fromPoint(const EC_POINT* p) const {
@@ -172,27 +205,15 @@
 }
 
 Bytes CurveOracle::deriveEvp(const Bytes& ownScalar, const EcPoint& peer) const {
-  // Builds an EVP EC key from the curve short name, the uncompressed public point and, when priv
-  // is given, the private scalar; a public-only key serves as the peer.
+  // Builds an EVP EC key from the parameters that keyParams collects: a key pair when priv is
+  // given, otherwise a public-only key, which serves as the peer.
   auto makeKey = [this](const Bytes* priv, const EcPoint& pub) {
-    Bytes encoded = uncompressed(pub);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid_), 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size());
-    // Declared outside the if because the builder keeps a reference to d until
-    // OSSL_PARAM_BLD_to_param copies it.
-    BnPtr d(nullptr, BN_free);
-    if (priv) {
-      d = toBn(*priv);
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d.get());
-    }
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    // Owned here, so the parameters are released even when EVP refuses the key.
+    ParamsPtr params = keyParams(nid_, priv, pub);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
     check(EVP_PKEY_fromdata_init(ctx.get()), "fromdata init");
-    check(EVP_PKEY_fromdata(ctx.get(), &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params), "fromdata");
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
+    check(EVP_PKEY_fromdata(ctx.get(), &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()), "fromdata");
     return PkeyPtr(key, EVP_PKEY_free);
   };
   // An EVP key pair needs a public half matching the private scalar, so it is computed here as
